On the parcel label, a long customer number runs into the contents printed on the same row. A long packages value, weight or date likewise runs into the sender's lines. Both texts then become hard to read on a label that a carrier has to process. These four values should stay clear of what stands to their right, at their usual height, and values that already fit should print as they do today.

Each of these fields is placed by a start point alone, so nothing says where its text has to end. `GP2_1` starts at x 750 and `GP3_1` at x 960, both at y 680, which leaves 210 units of 0.1 mm for the customer number. `GP4_1` and `GP5_1` also start at 750, at y 800 and 880, and `Datum` starts at 730, at y 980. The six `GP6_` lines start at 950 and run from y 770 to y 970 in steps of 40 with a height of 4 mm, so they cover the rows of all three. A text that is wider than its gap is simply drawn over its neighbour.

`Druckposition` already has a member for this. For a left-aligned upright text, `x2` is the right end, and a text that would pass it is drawn narrower with its height kept. I prefer that to cutting the text, because a shortened customer number or weight is wrong without anyone noticing, whereas a narrow one is still complete. Wrapping is no better, since a second line would need room below that these rows do not obviously have. Moving the neighbours is out of the question, because the positions have to match a pre-printed form.

`kurierFeld` takes no right end, and other carriers' forms use it too, so I set `x2` in a small local helper on the position it returns. The helper takes the neighbour's left end and stops the text 10 units, that is 1 mm, before it. The left ends 960 and 950 become named constants that also place the contents and the sender, so a later shift of either column moves the bound with it. The recipient lines, the contents and the sender have no other value to their right, so I see no bound for them in these positions and leave them as they are.

Take a customer number that measures 260 units in the print font. Today it ends at 1010, which is 50 units inside the contents. With the bound at 950 it is narrowed to the 200 units between 750 and 950. A packages text of 230 units ends at 980 today and crosses the sender's left end at 950; afterwards it ends at 940 at the latest. A weight of 120 units ends at 870 both before and after, because the bound only acts on a text that would pass it. A text ending in the last millimetre before its neighbour is also narrowed slightly, which is the price of a visible gap.

A test should print a label with an overlong `GP2_1`, `GP4_1`, `GP5_1` and `Datum`, and check that each text is complete, keeps its height and ends no further right than 950 for the first and 940 for the other three. A second label with short values should show unchanged positions and the natural font width. It is also worth checking that the value drawn after a narrowed one is back at normal width. I expect the shared printing code to take care of that, but it still has to be confirmed.

@@ -23,6 +23,22 @@
     }
 };
 
+// The left ends of the contents and of the sender, x in 0.1 mm: the values
+// on their rows that begin further left stop short of them.
+constexpr int inhaltLinks = 960;
+constexpr int absenderLinks = 950;
+
+// A field with another value to its right, which begins at `nachbar`: a
+// text that would come closer to it than 1 mm is drawn narrower, its height
+// kept, so that it does not run into its neighbour.
+Druckposition feldVorNachbar(const QString &feld, int x, int y, int nachbar, double hoehe = 0)
+{
+    constexpr int luft = 10;
+    Druckposition position = kurierFeld(feld, x, y, hoehe);
+    position.x2 = nachbar - luft;
+    return position;
+}
+
 // Where the label takes its values, x and y in 0.1 mm, upright and across
 // alike: the recipient (line 7 a line lower than the others), customer
 // number and contents, packages, weight, the date, and the sender.
@@ -31,10 +47,14 @@
     QList<Druckposition> p;
     for (int zeile = 1; zeile <= 6; ++zeile)
         p << kurierFeld(u"GP1_%1"_s.arg(zeile), 750, 260 + 40 * zeile);
-    p << kurierFeld(u"GP1_7"_s, 750, 560) << kurierFeld(u"GP2_1"_s, 750, 680) << kurierFeld(u"GP3_1"_s, 960, 680)
-      << kurierFeld(u"GP4_1"_s, 750, 800) << kurierFeld(u"GP5_1"_s, 750, 880) << kurierFeld(u"Datum"_s, 730, 980, 3);
+    p << kurierFeld(u"GP1_7"_s, 750, 560)
+      << feldVorNachbar(u"GP2_1"_s, 750, 680, inhaltLinks)
+      << kurierFeld(u"GP3_1"_s, inhaltLinks, 680)
+      << feldVorNachbar(u"GP4_1"_s, 750, 800, absenderLinks)
+      << feldVorNachbar(u"GP5_1"_s, 750, 880, absenderLinks)
+      << feldVorNachbar(u"Datum"_s, 730, 980, absenderLinks, 3);
     for (int zeile = 1; zeile <= 6; ++zeile)
-        p << kurierFeld(u"GP6_%1"_s.arg(zeile), 950, 730 + 40 * zeile, 4);
+        p << kurierFeld(u"GP6_%1"_s.arg(zeile), absenderLinks, 730 + 40 * zeile, 4);
     return p;
 }
 
